The gain-stage test runs its table of rows only on 16-bit streams, with a tolerance of 1.5 sample steps because the output is truncated. That hides small gain errors: the first term of the smoothRmModify gain is about 0.00006 at the band gain used, so the row would pass without it. It also leaves the float stream's output unchecked against the double-precision model. Please hold every row to the model on float streams too, with a tolerance well below one sample step, and keep the 16-bit check as strict as it is today.

The table test compares the canceller's output with an independent double-precision model of the hop, row by row. Today it does so only through `Processor`, over `std::vector<int16_t>` frames, and the bound is `EXPECT_LE(worst, 1.5)`. The comment beside it gives the reason: float arithmetic, then truncation to 16 bits. Truncation alone can cost almost one step, so the bound cannot go much lower on that stream.

The cost of this bound shows up in the value called `modified`. Its first term is `kG / (1.0 + std::exp((kG - c) / c))`, and with `kG` at 0.5 and `c` at 0.05 the exponent is 9. That makes the term 0.5 / 8104, about 0.0000617. The second term is 0.25 to within a rounding error, so `modified` is 0.2500617, while the plain squared gain is 0.25.

Take a sample of 8000 away from the stream's edges. The model expects 2000.49 for it. A canceller that ignored smoothRmModify would compute 2000, which is also what an int16 stream would deliver. The difference is 0.49, well inside 1.5, so the row passes whether or not the first term is there. The test input probably reaches that level only at its peaks, so nothing else in the row makes up for it.

A float stream removes the obstacle. The processor is instantiated for `float` as well as `int16_t`, and the float finalizer has no reason to truncate. On the same sample, the wrong result of 2000 differs from 2000.49 by 0.49, which exceeds a bound of 0.25. The correct float result lies within ordinary rounding of 2000.49 and passes. I expect single-precision errors of the transform at these amplitudes to be a few hundredths of a step, so 0.25 leaves a margin while still exposing the missing term.

I considered moving the band gain closer to `c`, where the smoothRmModify terms are both large. That would help only this row, and `kG` feeds the other closed forms as well. It would also leave the float path uncompared. Lowering the 16-bit bound is no option either, because truncation is a legitimate part of that stream. Comparing a second sample type sharpens the whole table without changing any expected gain.

The per-row code that builds the supplier, the handler, the configuration and the processor has to serve two sample types, so I put it into a template, `processorOutput<T>`. It takes the row, the container image and the 16-bit input, and returns the output as doubles in the 16-bit scale. The frame configuration stays as it is: statistics are on, and the level and the background-speaker flag come from the row.

The float input must be the very signal the model sees. Dividing an int16 value by 32768 only changes its exponent, so the quotient is exact in float, and multiplying by 32768 brings the same number back. For example, -1234 becomes -0.03765869140625 in the unit scale and returns as -1234. With a gain of 0.25 the model gives -308.5; the int16 stream delivers -308, and the float stream should deliver -308.5 up to rounding. For `int16_t` the scale is 1, so the frames carry the same values as before.

One trap is the model's state. The `tracker` is a `std::make_shared` object created once, outside the loop over the rows, and the row that uses it probably advances it on every hop. Computing the expected output once per stream would then start the second pass from the state the first one left. I therefore call `expectedOutput` once per row and compare both streams with that one vector. This also saves the direct transforms, which are probably the slowest part of the test.

The comparison itself needs some care for float output. The present loop keeps the largest error with `std::max(worst, ...)`, and that call returns its first argument when the second is a NaN, so a NaN sample would slip through. An int16 stream cannot carry a NaN, but a float stream can. I count the samples for which the error is not within the tolerance, written as the negation of `<=`, so that a NaN counts as a miss. For finite values, a count of zero means exactly what the old bound on the worst error meant, and the worst error goes into the failure message.

The other checks keep their strength. The output length is still asserted to equal the input length before any sample is read, now inside the comparison, so a wrong length on one stream does not prevent the report for the other. The requirement that the expected peak exceeds 100 unless the detector closes every hop stays as it stands; only the loop that finds the peak moves, since it depends on the model alone. A trace with the stream's name tells the reader which sample type failed.

Both tolerances become named constants beside `kG`, because the reason for each number matters more than the number. The comment on `modified` states why the float stream is the one that sees the first term, so that nobody later widens its bound without noticing what is lost. The comment at the top mentions both sample types, and `<type_traits>` is included because the new template relies on `std::is_same_v`.

What the test should pin down afterwards is simple: for each row, the int16 output lies within 1.5 steps of the model and the float output within 0.25. The choice of 0.25 rests on my estimate of single-precision error rather than on a measurement, so it is the one value worth confirming when the test runs. If some row needed more room, I would look for the source of the error before raising the bound, because at about 0.5 the smoothRmModify row would be blind again.

@@ -2,7 +2,8 @@
 // constant (every band gain G, classifier probability P), so that the gains of every hop are
 // known in closed form. The expected output is an independent double-precision model of the
 // hop: direct DFT of the windowed samples, the row's gains per bin, inverse DFT, the row's
-// output stages, synthesis window and overlap-add.
+// output stages, synthesis window and overlap-add. Every row runs as an int16 stream and as a
+// float stream, whose output is not truncated and is held to a tighter tolerance.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr size_t kFrame = 320;  // 10 ms
 constexpr size_t kDelay = 800;
 constexpr double kG = 0.5;      // every band gain of the noise network
+// Largest distance from the model, in 16-bit steps.
+constexpr double kInt16Tolerance = 1.5;   // float arithmetic, then truncation to 16 bits
+constexpr double kFloatTolerance = 0.25;  // float arithmetic alone
 
 // Per bin gains of one hop, given the hop's windowed samples (for the energy tracker).
 struct GainModel {
@@ -145,6 +150,39 @@
     return v;
 }
 
+// The processor's output for a row, in the 16-bit sample scale. A float stream carries the same
+// samples in the unit scale, where every 16-bit value is exact.
+template <typename T>
+std::vector<double> processorOutput(const Row& row, const std::vector<uint8_t>& image,
+                                    const std::vector<int16_t>& input) {
+    using Handler = ResultHandlerWithStats<T>;
+    constexpr double kScale = std::is_same_v<T, float> ? 32768.0 : 1.0;
+    PerFrameConfigurationSupplier::value_type cfg;
+    cfg.skipPerFrameStats = false;
+    cfg.suppressionLevel = row.level;
+    cfg.applyBackgroundSpeakerFix = row.backgroundSpeakerFix;
+    std::vector<double> out;
+    auto supplier = std::make_shared<MUREL::InheritedLambdaForSupplier<
+        PerFrameConfigurationSupplier, std::function<PerFrameConfigurationSupplier::value_type()>>>([&] { return cfg; });
+    auto handler = std::make_shared<MUREL::InheritedLambdaForHandler<Handler, typename Handler::value_type&,
+                                                                     std::function<void(typename Handler::value_type&)>>>(
+        [&](typename Handler::value_type& v) {
+            for (T x : v.frame) out.push_back(static_cast<double>(x) * kScale);
+        });
+    Configuration configuration;
+    configuration.outputSampleRate = 32000;
+    configuration.modelImage = image.data();
+    configuration.modelImageSize = image.size();
+    NoiseCancellation::Processor<T, Handler> p(StreamDescriptor{FrameDuration::Ms10, SamplingRate::Hz32000},
+                                               configuration, supplier, handler);
+    std::vector<T> frame(kFrame);
+    for (size_t i = 0; i + kFrame <= input.size(); i += kFrame) {
+        for (size_t k = 0; k < kFrame; ++k) frame[k] = static_cast<T>(input[i + k] / kScale);
+        p.process(frame);
+    }
+    return out;
+}
+
 std::vector<double> constant(double value) {
     std::vector<double> g(kBins, value);
     g[0] = 0.0;
@@ -155,6 +193,8 @@
     const double sq = kG * kG;
     auto plain = [&](size_t, const std::vector<double>&, const std::vector<double>&) { return squaredGains(); };
     const double c = 0.05;
+    // The first term is only some 6e-5 here, about half a 16-bit step on the loudest samples:
+    // the float stream's tolerance sees it, the int16 stream's does not.
     const double modified = kG / (1.0 + std::exp((kG - c) / c)) + kG * kG / (1.0 + std::exp(-3.0 * (kG - c) / c));
     auto tracker = std::make_shared<MUREL::DSP::EnThreshold>(10, 133, 1000.0f);
 
@@ -213,35 +253,24 @@
         if (row.vad) extra += " --vad " + std::to_string(*row.vad);
         const auto image = murel_test::makeNcContainer("pro", settings, 30, extra);
 
-        PerFrameConfigurationSupplier::value_type cfg;
-        cfg.skipPerFrameStats = false;
-        cfg.suppressionLevel = row.level;
-        cfg.applyBackgroundSpeakerFix = row.backgroundSpeakerFix;
-        std::vector<int16_t> out;
-        auto supplier = std::make_shared<MUREL::InheritedLambdaForSupplier<
-            PerFrameConfigurationSupplier, std::function<PerFrameConfigurationSupplier::value_type()>>>(
-            [&] { return cfg; });
-        auto handler = std::make_shared<MUREL::InheritedLambdaForHandler<
-            ResultHandlerWithStats<int16_t>, ResultHandlerWithStats<int16_t>::value_type&,
-            std::function<void(ResultHandlerWithStats<int16_t>::value_type&)>>>(
-            [&](ResultHandlerWithStats<int16_t>::value_type& v) { out.insert(out.end(), v.frame.begin(), v.frame.end()); });
-        Configuration configuration;
-        configuration.outputSampleRate = 32000;
-        configuration.modelImage = image.data();
-        configuration.modelImageSize = image.size();
-        Processor p(StreamDescriptor{FrameDuration::Ms10, SamplingRate::Hz32000}, configuration, supplier, handler);
-        for (size_t i = 0; i + kFrame <= input.size(); i += kFrame) {
-            p.process(std::vector<int16_t>(input.begin() + static_cast<std::ptrdiff_t>(i),
-                                           input.begin() + static_cast<std::ptrdiff_t>(i + kFrame)));
-        }
-        ASSERT_EQ(out.size(), input.size());
-        const auto expected = expectedOutput(row, input, out.size());
-        double worst = 0.0, peak = 0.0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            worst = std::max(worst, std::fabs(out[k] - expected[k]));
-            peak = std::max(peak, std::fabs(expected[k]));
-        }
-        EXPECT_LE(worst, 1.5);  // float arithmetic, then truncation to 16 bits
+        // Once per row: a row's gains may carry state from hop to hop.
+        const auto expected = expectedOutput(row, input, input.size());
+        double peak = 0.0;
+        for (double v : expected) peak = std::max(peak, std::fabs(v));
+        const auto compare = [&](const char* stream, const std::vector<double>& out, double tolerance) {
+            SCOPED_TRACE(stream);
+            ASSERT_EQ(out.size(), input.size());
+            double worst = 0.0;
+            size_t missed = 0;
+            for (size_t k = 0; k < out.size(); ++k) {
+                const double error = std::fabs(out[k] - expected[k]);
+                worst = std::max(worst, error);
+                missed += !(error <= tolerance);  // a NaN is a miss too
+            }
+            EXPECT_EQ(missed, 0u) << "worst error " << worst << ", tolerance " << tolerance;
+        };
+        compare("int16 stream", processorOutput<int16_t>(row, image, input), kInt16Tolerance);
+        compare("float stream", processorOutput<float>(row, image, input), kFloatTolerance);
         if (!(row.vad && *row.vad < 0.5)) {
             EXPECT_GT(peak, 100.0);  // the row has something to compare
         }
